The sample-program variants cover DWARF versions, byte orders and both families, but each of them stores its debug sections uncompressed. Linkers also write compressed sections, and the converter claims to read them. We want the sample program checked with zlib-compressed and `.zdebug_*` sections in both byte orders, plus zstd where the build supports it. Otherwise a break in reading compressed input could pass these variants unnoticed.

A `Variant` carries a name, a byte order, a machine number and a DWARF version, and the test passes the last three to `sample_program`. That function also takes a fourth argument, a `Packing`, which defaults to `Packing::Plain`. Since the test never passes it, all seven entries in `kVariants` build images with uncompressed debug sections. The converter's version text says that it reads compressed debug sections, with zlib in any build and zstd only where `DRAVONT_HAVE_ZSTD` is defined. These variants exercise none of that.

How the sections are stored is one more form of the same program, so it belongs in `Variant` beside the version and the byte order. The expected result does not change with it, and the existing body can run the new cases as they are. A separate test would have to repeat the loop over `debug` and the checks in it. I give the new member a default of `Packing::Plain`, so the seven existing entries stay as written. For example, `{"h8_dwarf5", true, 46, 5}` still asks for an uncompressed image, while `{"h8_dwarf5_zlib", true, 46, 5, Packing::Zlib}` asks for the same program with compressed sections. At present there is no way to write the second entry.

Byte order matters here. With `Packing::Zlib` the compression header follows the file's byte order, so a reader that assumes one order fails on the other. With `Packing::ZlibGnu` the size is always stored big-endian, and the little-endian SH images are the ones that expose a reader using the file's order instead. I therefore want both families under both packings, spread over the DWARF versions because the set of debug sections differs between them. The full cross product would add many runs for little more coverage.

Zstd needs a condition. A build without libzstd does not claim to read it, so those two entries stand under `#ifdef DRAVONT_HAVE_ZSTD`. The definition probably reaches the tests together with the version macro, but that should be checked in the build files. If it does not, the zstd entries are left out silently and the other variants still run.

Equal output proves something about compression only if the image really is compressed. If `sample_program` ignored its fourth argument, `sh_le_dwarf4_zlib_gnu` would convert an uncompressed image and pass for the wrong reason. I therefore assert that a packed image differs from the uncompressed one with the same byte order, machine and version. I also assert that the name `.zdebug_info` occurs in the image exactly when the packing is `ZlibGnu`, since that is the only packing that renames sections. For `h8_dwarf5` and `h8_dwarf5_zlib` the name must be absent, and for `sh_le_dwarf4_zlib_gnu` it must be present. Both checks come before the conversion runs, so a fault in the test's own image is not mistaken for a fault in the converter.

@@ -21,12 +21,28 @@
     bool big;
     uint16_t machine;
     uint8_t version;
+    Packing packing = Packing::Plain;  // how the debug sections are stored
 };
 
 const Variant kVariants[] = {
     {"h8_dwarf2", true, 46, 2},  {"h8_dwarf3", true, 46, 3},  {"h8_dwarf4", true, 46, 4},
     {"h8_dwarf5", true, 46, 5},  {"sh_le_dwarf2", false, 42, 2}, {"sh_le_dwarf4", false, 42, 4},
     {"sh_le_dwarf5", false, 42, 5},
+    // SHF_COMPRESSED: the compression header is in the file's byte order.
+    {"h8_dwarf2_zlib", true, 46, 2, Packing::Zlib},
+    {"h8_dwarf5_zlib", true, 46, 5, Packing::Zlib},
+    {"sh_le_dwarf4_zlib", false, 42, 4, Packing::Zlib},
+    {"sh_le_dwarf5_zlib", false, 42, 5, Packing::Zlib},
+    // .zdebug_*: the size is big-endian whatever the file's byte order.
+    {"h8_dwarf3_zlib_gnu", true, 46, 3, Packing::ZlibGnu},
+    {"h8_dwarf5_zlib_gnu", true, 46, 5, Packing::ZlibGnu},
+    {"sh_le_dwarf2_zlib_gnu", false, 42, 2, Packing::ZlibGnu},
+    {"sh_le_dwarf4_zlib_gnu", false, 42, 4, Packing::ZlibGnu},
+#ifdef DRAVONT_HAVE_ZSTD
+    // Only a build with libzstd reads these.
+    {"h8_dwarf5_zstd", true, 46, 5, Packing::Zstd},
+    {"sh_le_dwarf4_zstd", false, 42, 4, Packing::Zstd},
+#endif
 };
 
 // What the sample program must give, line by line (the symbol file's blanks
@@ -71,7 +87,15 @@
 
 TEST_P(ElfVariants, SampleProgramGivesTheSameFilesInEveryForm) {
     const Variant v = GetParam();
-    const std::vector<uint8_t> image = sample_program(v.big, v.machine, v.version);
+    const std::vector<uint8_t> image = sample_program(v.big, v.machine, v.version, v.packing);
+    // The image must really be stored as the variant says, or equal output
+    // would prove nothing about reading compressed sections.
+    if (v.packing != Packing::Plain) {
+        ASSERT_NE(image, sample_program(v.big, v.machine, v.version));
+    }
+    const std::string imageText(image.begin(), image.end());
+    const bool renamed = imageText.find(".zdebug_info") != std::string::npos;
+    ASSERT_EQ(renamed, v.packing == Packing::ZlibGnu);
     for (bool debug : {false, true}) {
         const coff_test::RunResult r = coff_test::run_in_memory(image, debug, "prog.elf");
         ASSERT_EQ(r.status, 0) << r.out;
